The row access tests leave part of the contract unchecked. A subclass that overrides the image's store operation is counted, but nothing shows that reading a row honours a subclass's own fetch. Storing a row of ready-made colours is untested, as are the column offsets for storing and fetching. Widening of 8-bit samples is not tested for grey, grey with alpha, or RGB. Please cover these cases on both the fast and the per-pixel path. Decoders and the resampler depend on the two paths agreeing, and a mistake there would silently give wrong pixels.

The row functions promise that a plain memory image, which is accessed straight through its store, and any other image, which is accessed pixel by pixel, end up with the same pixels. The present tests check that promise unevenly. CountingImage overrides StoreColor and keeps a Stores counter, so a skipped store would show up. It has no counterpart for FetchColor, so a row read that bypassed the subclass would pass unnoticed.

The comparison after FetchRow has the same gap. It fetches row 1 from plain into a and from paletted into b, and then compares the two arrays. The counted image is never read through FetchRow there; the lines just before only read it with GetPixelColor. FetchRow takes a const image and so relies on the const overload of DirectStore, which is a separate function body from the one used for storing. A type check that went wrong only in that overload would therefore not be caught by counting stores.

I let CountingImage override FetchColor as well, increment a Fetches counter and forward to TFPMemoryImage::FetchColor. FetchColor is const, so the counter has to be mutable. I could write a second subclass for reads only, but one class that counts both directions is smaller and keeps the same idea: a subclass that the fast path must not bypass. Its comment then has to say that it counts stores and fetches.

Equal pixels alone do not prove that the override ran. CountingImage forwards to the base class, so reading its store directly would give the same three colours. The count is what tells the two cases apart. GetPixelColor probably goes through FetchColor too, so by that point Fetches may already be above zero. I take its value just before the FetchRow call and expect the difference to be exactly 3, one fetch for each of the three pixels requested. The colours in c are also compared with those in a.

The next gap is StoreRow with ready-made colours, together with the x0 argument that StoreRow and FetchRow share. The offset applies to the image column and not to the caller's array, and that is easy to get wrong in one branch only. FetchRow even has a third branch for a plain palette-mode image, which adds x0 to an index pointer. I want one test that runs the same steps on a plain, a counting and a palette-mode image.

For that test I use images of 5 by 2 pixels and fill both rows with one background colour. I then store two colours into row 1 from column 2 on. Columns 2 and 3 must hold part[0] and part[1], while columns 0, 1 and 4 of row 1 and the whole of row 0 must keep the background. If a branch ignored x0, the two colours would land in columns 0 and 1 and the check would fail at column 0. Today no check looks at this.

Reading back is done with a different offset, three colours from column 1 on, so that a store and a fetch with the same mistake cannot cancel out. The result must be the background, part[0] and part[1]. The output array has a fourth element that starts as TransparentBlack and must still be that afterwards, which pins down that count is respected. The counting image must report 12 stores: ten for the two full rows and two for the partial one.

Filling both rows first also matters for the palette-mode image. An index that names no palette entry raises an error when it is fetched, and I do not want the test to rest on what an untouched palette-mode pixel holds. Once every pixel has been stored, each index refers to a colour that the test itself put there.

The last gap is in the sample layouts. The layout test next to it uses uint16_t samples and a single pixel, so it says nothing about widening, and it cannot notice a wrong step from one pixel's samples to the next. StoreRow8 has a loop of its own for RGB on a direct image, so that layout in particular deserves a comparison between both paths. I prefer a separate table of uint8_t samples to reworking the existing cases, because the value 1000 there does not fit in eight bits and should stay as a check that 16-bit samples are stored unchanged.

Each new layout case therefore has two pixels and runs on a plain and a counting image. For RGB, the bytes 1, 2, 3, 4, 5, 255 must give 257, 514, 771 and then 1028, 1285, 65535, both opaque. For grey with alpha, the bytes 1, 2, 3, 0 must give grey 257 with alpha 514, and then grey 771 with alpha 0. That last value also shows that an alpha sample of 0 is kept and not replaced by the opaque default. The expected numbers are written out rather than computed with the same factor, so the table stays independent of the code it checks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Counts stores: a subclass that the fast path must not bypass.
+// Counts stores and fetches: a subclass that the fast path must not bypass.
 class CountingImage : public TFPMemoryImage {
  public:
   using TFPMemoryImage::TFPMemoryImage;
@@ -18,7 +18,12 @@
     ++Stores;
     TFPMemoryImage::StoreColor(x, y, color);
   }
+  TFPColor FetchColor(int32_t x, int32_t y) const override {
+    ++Fetches;
+    return TFPMemoryImage::FetchColor(x, y);
+  }
   int Stores = 0;
+  mutable int Fetches = 0;
 };
 
 }  // namespace
@@ -40,10 +45,44 @@
     EXPECT_EQ(counted.GetPixelColor(x, 1), plain.GetPixelColor(x, 1));
     EXPECT_EQ(paletted.GetPixelColor(x, 1), plain.GetPixelColor(x, 1));
   }
-  TFPColor a[3], b[3];
+  TFPColor a[3], b[3], c[3];
   fprows::FetchRow(plain, 1, a, 3);
   fprows::FetchRow(paletted, 1, b, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+  const int before = counted.Fetches;
+  fprows::FetchRow(counted, 1, c, 3);
+  EXPECT_EQ(counted.Fetches - before, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a[i], b[i]);
+    EXPECT_EQ(a[i], c[i]);
+  }
+}
+
+// x0 shifts the image's columns, not the caller's array; the pixels around
+// the stored part stay as they were.
+TEST(RowAccess, PartialRowsTouchOnlyTheirOwnColumns) {
+  constexpr TFPColor kBack = MakeFPColor(1, 2, 3, 4);
+  const TFPColor full[5] = {kBack, kBack, kBack, kBack, kBack};
+  const TFPColor part[2] = {MakeFPColor(10, 20, 30), MakeFPColor(40, 50, 60, 70)};
+  TFPMemoryImage plain(5, 2);
+  CountingImage counted(5, 2);
+  TFPMemoryImage paletted(5, 2);
+  paletted.SetPaletteMode(true);
+  TFPCustomImage* const images[] = {&plain, &counted, &paletted};
+  for (TFPCustomImage* image : images) {
+    for (int32_t y = 0; y < 2; ++y) fprows::StoreRow(*image, y, full, 5);
+    fprows::StoreRow(*image, 1, part, 2, 2);
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(image->GetPixelColor(x, 0), kBack) << x;
+      EXPECT_EQ(image->GetPixelColor(x, 1), x == 2 ? part[0] : x == 3 ? part[1] : kBack) << x;
+    }
+    TFPColor got[4] = {};
+    fprows::FetchRow(*image, 1, got, 3, 1);
+    EXPECT_EQ(got[0], kBack);
+    EXPECT_EQ(got[1], part[0]);
+    EXPECT_EQ(got[2], part[1]);
+    EXPECT_EQ(got[3], TransparentBlack);  // beyond count
+  }
+  EXPECT_EQ(counted.Stores, 12);
 }
 
 TEST(RowAccess, LayoutsFillGreyIntoEveryChannelAndOpaqueAlpha) {
@@ -61,6 +100,30 @@
     TFPMemoryImage image(1, 1);
     fprows::StoreRow16(image, 0, c.layout, c.samples.data(), 1);
     EXPECT_EQ(image.GetPixelColor(0, 0), c.want);
+  }
+}
+
+// Two pixels per row, so that the step to the next pixel's samples counts.
+TEST(RowAccess, EightBitLayoutsWidenTheSameOnBothPaths) {
+  using enum fprows::TSampleLayout;
+  struct Case {
+    fprows::TSampleLayout layout;
+    std::vector<uint8_t> samples;
+    TFPColor want[2];
+  } cases[] = {
+      {Grey, {1, 255}, {MakeFPColor(257, 257, 257), MakeFPColor(65535, 65535, 65535)}},
+      {GreyAlpha, {1, 2, 3, 0}, {MakeFPColor(257, 257, 257, 514), MakeFPColor(771, 771, 771, 0)}},
+      {RGB, {1, 2, 3, 4, 5, 255}, {MakeFPColor(257, 514, 771), MakeFPColor(1028, 1285, 65535)}},
+  };
+  for (const Case& c : cases) {
+    TFPMemoryImage plain(2, 1);
+    CountingImage counted(2, 1);
+    fprows::StoreRow8(plain, 0, c.layout, c.samples.data(), 2);
+    fprows::StoreRow8(counted, 0, c.layout, c.samples.data(), 2);
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(plain.GetPixelColor(x, 0), c.want[x]) << x;
+      EXPECT_EQ(counted.GetPixelColor(x, 0), c.want[x]) << x;
+    }
   }
 }
 
